When the account list misses the first 12 s of the push handshake and arrives only during the settle time, the messages that follow it get just what is left of those 3 s, sometimes almost nothing. The session can then start with accounts but no positions or orders. Such a late list should get the same full 3 s as a punctual one, while total waiting stays bounded.

The handshake gathers in two steps. The first `gather` call runs up to 12 s and ends with `GatherEnd::AccountList` when a frame carries an account list. Unless the connection ended, a second call then runs for a fixed 3 s. The code treats `AccountList` and `OutOfTime` alike, although the 3 s mean different things in each case. After a list, they are time for what follows it. After running out of time, they are merely a last chance for anything to arrive, and a list that turns up then does not move the deadline.

Take an account list that arrives 14.5 s after gathering starts, with positions at 15.2 s. Today the first call runs out at about 12 s and the second has its deadline at about 15 s, so the list is applied but the handshake returns before the positions are read. With the new behaviour, the list ends the second call at 14.5 s and a third call runs until about 17.5 s, so the positions reach the state. If the list arrives at 2 s instead, the result is the same before and after: gathering ends at about 5 s.

I keep the outcome of the first call in a variable and act on it. On `OutOfTime` I run the settle phase with the last argument set to true, so that it stops at a list just as the first phase does. If either call ends with `AccountList`, a full settle phase follows with that argument false. Simply lengthening `kSettlePhase` would slow down every connect, including the punctual ones, and a list near the end would still be cut short. Moving the deadline inside `gather` would also work, but it would give that loop a second job when its return value already tells me what I need.

The extension happens at most once, because the final call does not stop at account lists and so cannot start another. The worst case is therefore about 12 + 3 + 3 = 18 s, reached only when the list comes right at the end of the settle time. If no list ever comes, the wait stays at about 15 s. A connection lost in the first or the second call still skips whatever would follow, and the session is returned as before. Both settle calls use `TrackingRule::KeepFirst`, so a tracking id that is already set is still not replaced after the first phase. The comment at the top describes exactly two phases, so it has to change too. The connect code calls `handshake` in two places, so it is worth checking that no outer time limit there assumes 15 s.

A test should send the account list after the first phase has run out and positions more than 3 s after that point, but within 3 s of the list, and expect both in the state. A second test should send no list at all and check that the handshake still returns after about 15 s. A third should close the connection right after a late list and expect a prompt return with the accounts kept.

@@ -1,8 +1,11 @@
 /*
- * Opens the push channel and fills a fresh AppState from its first frames, in two phases through
+ * Opens the push channel and fills a fresh AppState from its first frames, in phases through
  * gather. The first phase lasts up to 12 s and lets each frame that carries a tracking id replace
- * it; it stops after the first frame holding an account list. The second phase lasts 3 s and only
- * fills a tracking id that is still empty. Every message read in either phase is applied to the
+ * it; it stops after the first frame holding an account list. The settle phase after it lasts 3 s
+ * and only fills a tracking id that is still empty. When the first phase ran out without an
+ * account list and one arrives while settling, the 3 s start afresh from that list, so what
+ * follows a late list is gathered like what follows a punctual one. This happens at most once,
+ * which bounds the gathering at about 18 s. Every message read in any phase is applied to the
  * state in arrival order.
  */
 #include "handshake.hpp"
@@ -74,9 +77,16 @@
 
     PushSession session{AppState{}, {}, std::move(*connection), std::nullopt};
     session.connection->set_read_timeout(kInitialReadTimeout);
-    // Running out of time without an account list still settles; a lost connection does not.
-    if (gather(session, Clock::now() + kInitialPhase, TrackingRule::Replace, true) !=
-        GatherEnd::ConnectionEnded) {
+    GatherEnd end =
+        gather(session, Clock::now() + kInitialPhase, TrackingRule::Replace, true);
+    // Running out of time without an account list still settles, and a list that arrives only now
+    // ends this wait early; a lost connection does not settle.
+    if (end == GatherEnd::OutOfTime) {
+        end = gather(session, Clock::now() + kSettlePhase, TrackingRule::KeepFirst, true);
+    }
+    // Punctual or late, the account list is followed by one full settle phase. Further lists do
+    // not extend it.
+    if (end == GatherEnd::AccountList) {
         gather(session, Clock::now() + kSettlePhase, TrackingRule::KeepFirst, false);
     }
     return session;
